Writing new wave data into a DirectSound buffer disturbs its playback. If the sound is playing or was stopped partway, the next Play rewinds it to the beginning, although Stop promises to resume where it left off. If it is playing, SetCurrentPosition silences it. In DirectSound, new data does not move the cursor or stop the sound.

Play should take up new data at the position the sound had reached. SetCurrentPosition should leave a playing sound playing, from the requested position, and that restart should be recorded as a start like any other.

The trouble starts in AttachLatestDataLocked. When the data's current OpenAL buffer differs from m_uAttached, the method calls alSourceStop, because OpenAL does not accept a new AL_BUFFER on a playing or paused source. The stop also discards the source's offset, and the present comment accepts that changed data starts from the beginning. Nothing in the method remembers where the sound was or whether it was playing.

Play inherits the lost offset. It attaches first and reads the state afterwards, so a source that was playing old data now looks stopped and is started again from byte 0. The same happens to a sound that Stop has paused. Stop deliberately uses alSourcePause so that the next Play resumes at the same place, but that only works if no new data arrives in between.

SetCurrentPosition inherits the lost playing state, which is worse. It attaches, sets AL_BYTE_OFFSET and returns DS_OK, but it never calls alSourcePlay. If the attach replaced the buffer under a playing sound, the sound stays stopped until somebody calls Play. A seek on a playing sound whose data has not changed does not have this effect, so the caller gets two different results from the same call.

Take 16-bit stereo data with an nBlockAlign of 4, and a sound stopped with its cursor at 4096. The caller rewrites part of the data, which gives the data a fresh OpenAL buffer, and then calls Play. Under the present lines the source is stopped, the new buffer is attached and playback begins at 0. Under the new lines the state is AL_PAUSED, the cursor is read as 4096 before the stop, and the offset is set back to 4096 once the new buffer is attached, so Play starts there.

Now take the same data on a sound that is playing, with SetCurrentPosition(4099) called after the rewrite. Today the position is rounded down to 4096 and set on a source that has just been stopped, so the sound goes silent. With the change, wasPlaying is true before the attach, the offset is still rounded to 4096, and the source is then started again from there.

I put the saving and restoring of the cursor inside AttachLatestDataLocked, because it is the one place where the offset is lost and both callers go through it. I do not let it restart the source as well. Play must set AL_LOOPING before the source starts and must call RecordStart right after alSourcePlay, and it already does both when it finds the source not playing. If the attach started the source itself, Play would find it playing and record nothing, although today it records a start in this case.

SetCurrentPosition therefore has to notice for itself that it interrupted something. It reads the state before attaching, and at the end it starts the source if it was playing and no longer is. It also calls RecordStart at that point. A caller that refills a playing buffer, seeks to 0 and then calls Play gets one recorded start today, from Play. After the change Play will find the source already playing, so without a record in the seek that start would disappear.

An alternative is to swap the buffer in Unlock, so that a playing sound hears the new bytes immediately. I decide against it: the sound data is designed so that sources take a fresh OpenAL buffer at their next Play, and duplicates share that data. Swapping in Unlock would mean restarting the source on each write and would still leave the duplicates behind. Keeping the swap where it is also helps the duplicates, since a duplicate takes up data written through another buffer by the same path.

Only AL_PLAYING and AL_PAUSED count as under way. A source that has ended has no position to resume, so it begins at 0 with the new data, as it does now. A source that has never started may hold an offset from an earlier seek, but whether AL_BYTE_OFFSET reports a pending offset probably depends on the OpenAL library, so I leave that case as it is. The restored offset stays valid in the new buffer because the size and format of the sound data do not change after it is created.

The order of the calls matters. The cursor must be read before alSourceStop, and the offset must be set after AL_BUFFER, since it refers to the attached buffer. The state is read before the cursor, so if the sound ends between the two reads, the worst outcome is probably a cursor of 0, which is the right place for a finished sound. Playback is still interrupted briefly during the swap, which is unavoidable because the source has to be stopped.

Two small file-local helpers cover the repeated queries. SourceState reads AL_SOURCE_STATE, and Play, Stop, SetCurrentPosition and the attach use it. SourceCursor reads AL_BYTE_OFFSET and wraps it below the data size, exactly as GetCurrentPosition does today, so the position a caller is told and the position a swap preserves come from the same calculation. GetCurrentPosition still reports 0 while no buffer is attached. The comments that promise a restart from the beginning become false and need rewording.

A test should stop a sound partway, rewrite its data, call Play, and check that the reported position is at or after the stopped one rather than near 0. A second test should rewrite the data of a playing sound, call SetCurrentPosition, and check that GetStatus still reports DSBSTATUS_PLAYING and that exactly one new start is recorded. It is also worth checking that the same seek on a paused sound leaves it silent until Play, and that a looping sound keeps its looping flag through the seek.

@@ -1,10 +1,11 @@
 /*
  * Plays DirectSound sound buffers through OpenAL, one source to a buffer, with the samples held in
  * an ALSoundData. Bytes written between Lock and Unlock are uploaded by Unlock, and the source
- * takes up the current OpenAL buffer at the next Play or SetCurrentPosition. Volume, pan and 3D
- * settings are kept in DirectSound's units and converted when an Apply method writes them to the
- * source; the output also calls Apply3DLocked when its listener changes. Methods ending in Locked
- * expect the caller to hold the output's recursive lock.
+ * takes up the current OpenAL buffer at the next Play or SetCurrentPosition; a sound that is
+ * playing or paused keeps its play cursor through the change. Volume, pan and 3D settings are kept
+ * in DirectSound's units and converted when an Apply method writes them to the source; the output
+ * also calls Apply3DLocked when its listener changes. Methods ending in Locked expect the caller
+ * to hold the output's recursive lock.
  */
 #include "platform/sound/VZALSoundBuffer.h"
 
@@ -48,6 +49,21 @@
         return false;
     if (p.lConeOutsideVolume < DSBVOLUME_MIN || p.lConeOutsideVolume > DSBVOLUME_MAX) return false;
     return p.dwMode <= DS3DMODE_DISABLE;
+}
+
+ALint SourceState(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The byte offset the source has reached, wrapped to stay below the size of its data.
+DWORD SourceCursor(ALuint source, DWORD size)
+{
+    ALint offset = 0;
+    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    return static_cast<DWORD>(std::max(offset, 0)) % size;
 }
 
 }  // namespace
@@ -137,10 +153,17 @@
     if (!m_pData->GetBuffer() && !m_pData->Upload()) return false;
     const ALuint latest = m_pData->GetBuffer();
     if (m_uAttached == latest) return true;
-    // OpenAL refuses a new AL_BUFFER on a playing or paused source. Stopping also drops the old
-    // offset, so changed data starts from the beginning.
+    // New data does not move DirectSound's cursor, so the position of a sound under way is read
+    // before the stop below drops it. A sound that has ended starts from the beginning.
+    const ALint state = SourceState(m_uSource);
+    const bool underWay = state == AL_PLAYING || state == AL_PAUSED;
+    const DWORD cursor = underWay ? SourceCursor(m_uSource, m_pData->GetSize()) : 0;
+    // OpenAL refuses a new AL_BUFFER on a playing or paused source.
     alSourceStop(m_uSource);
     alSourcei(m_uSource, AL_BUFFER, static_cast<ALint>(latest));
+    // Set after the buffer it refers to, and taken up by the next alSourcePlay. The source is left
+    // stopped: starting it again is up to the caller.
+    if (cursor != 0) alSourcei(m_uSource, AL_BYTE_OFFSET, static_cast<ALint>(cursor));
     m_uAttached = latest;
     return true;
 }
@@ -225,15 +248,14 @@
 {
     Hold hold(m_pOutput->GetLock());
     // Comes before the state is read: attaching a different buffer stops the source, so a sound
-    // still playing old data restarts with the new.
+    // still playing old data is started again below, with the new data at the cursor it had
+    // reached.
     if (!AttachLatestDataLocked()) return DSERR_OUTOFMEMORY;
     alSourcei(m_uSource, AL_LOOPING, (dwFlags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
-    ALint state = AL_INITIAL;
-    alGetSourcei(m_uSource, AL_SOURCE_STATE, &state);
-    // A buffer already playing keeps its position and only takes the new looping flag; no second
-    // start is recorded. RecordStart must follow alSourcePlay because it reads the offset of the
-    // running source.
-    if (state != AL_PLAYING) {
+    // A source still playing here keeps its position and only takes the new looping flag; no
+    // second start is recorded. RecordStart must follow alSourcePlay because it reads the offset
+    // of the running source.
+    if (SourceState(m_uSource) != AL_PLAYING) {
         alSourcePlay(m_uSource);
         m_pOutput->RecordStart(this, m_uSource);
     }
@@ -243,11 +265,9 @@
 HRESULT ALSoundBuffer::Stop()
 {
     Hold hold(m_pOutput->GetLock());
-    ALint state = AL_INITIAL;
-    alGetSourcei(m_uSource, AL_SOURCE_STATE, &state);
-    // Pausing keeps the offset, so the next Play resumes here, as DirectSound does; alSourceStop
-    // would rewind.
-    if (state == AL_PLAYING) alSourcePause(m_uSource);
+    // Pausing keeps the offset, so the next Play resumes here, as DirectSound does, even when new
+    // data is written in between; alSourceStop would rewind.
+    if (SourceState(m_uSource) == AL_PLAYING) alSourcePause(m_uSource);
     return DS_OK;
 }
 
@@ -268,11 +288,8 @@
 HRESULT ALSoundBuffer::GetCurrentPosition(DWORD* pdwCurrentPlayCursor, DWORD* pdwCurrentWriteCursor)
 {
     Hold hold(m_pOutput->GetLock());
-    ALint offset = 0;
-    if (m_uAttached) alGetSourcei(m_uSource, AL_BYTE_OFFSET, &offset);
-    // The play and write cursors are reported as the same position, wrapped to stay below the data
-    // size.
-    const DWORD position = static_cast<DWORD>(std::max(offset, 0)) % m_pData->GetSize();
+    // The play and write cursors are reported as the same position.
+    const DWORD position = m_uAttached ? SourceCursor(m_uSource, m_pData->GetSize()) : 0;
     if (pdwCurrentPlayCursor) *pdwCurrentPlayCursor = position;
     if (pdwCurrentWriteCursor) *pdwCurrentWriteCursor = position;
     return DS_OK;
@@ -282,10 +299,19 @@
 {
     Hold hold(m_pOutput->GetLock());
     if (dwNewPosition >= m_pData->GetSize()) return DSERR_INVALIDPARAM;
+    // Read before attaching, which stops a sound that is still playing old data.
+    const bool wasPlaying = SourceState(m_uSource) == AL_PLAYING;
     if (!AttachLatestDataLocked()) return DSERR_OUTOFMEMORY;
     const DWORD block = m_pData->GetFormat().nBlockAlign;
     // Rounded down to a whole sample frame: with a block of 4 bytes, 4099 becomes 4096.
     alSourcei(m_uSource, AL_BYTE_OFFSET, static_cast<ALint>(dwNewPosition - dwNewPosition % block));
+    // Moving the cursor does not stop a sound, so one that was stopped to take new data goes on
+    // from the new position. The restart is recorded here because a Play that follows finds the
+    // source playing and records nothing.
+    if (wasPlaying && SourceState(m_uSource) != AL_PLAYING) {
+        alSourcePlay(m_uSource);
+        m_pOutput->RecordStart(this, m_uSource);
+    }
     return DS_OK;
 }
 
